The tests for the chase camera and the sound manager run several behaviours through one long test each, so a failed assertion can hide the behaviours after it. They also leave promised behaviour unchecked. Give those behaviours tests of their own and cover these gaps: a damped camera height, the short way round in both directions and across 180 degrees, and `levelComplete` silencing the rest as `levelFailed` does. Also check each effect name cutting off another, the clock text at exact half seconds, and the 2D follow taking up its target again. Keep every present check.

The chase camera test covers three subjects in one body. It first snaps the camera to a list of headings, then checks a half-way turn from 350 to 10 degrees, and then runs a damped turn from 100 to 170 degrees. All three share one engine and one `CameraSmoothFollow`. Since the damped loop uses `ASSERT_LT` and `ASSERT_GE`, a failure there ends the whole test, and the test name only speaks of headings.

The sound test has the same shape. It plays two effects, then the menu music with a click over it, and finally `levelFailed`. An `ASSERT_NE` on `effects->clip` sits near the top, so a fault in the effects source would stop the test before the ending is ever looked at. The ending is a separate behaviour and should report separately.

Apart from the structure, some behaviour is simply not covered. The chase test sets `heightDamping` to 1000 and never lowers it. A camera that ignored `heightDamping` and always jumped to its final height would therefore pass. The class promises damping for the height as well as for the heading, so I want a test in which the height is what lags.

The wrap is checked in one direction only. With `rotationDamping` at 30 and a frame of 1/60 s, the factor is 0.5, so 350 to 10 lands on heading 0 and the camera stands at (4, 3, -8). A turn from 10 to 350 has to land in the same place. A fix-up that handles a difference below -180 but not one above 180 would pass today and fail on that reverse case.

The seam at 180 degrees deserves the same treatment, because `Heading` returns angles in (-180, 180]. From 170 to -170 the midpoint is 180 degrees, which puts the camera at (4, 3, 4). Going the long way would pass through 0 and end at (4, 3, -8), which is 12 units off along z. With a tolerance of 1e-3 there is no chance of confusing the two. I also include 80 to 100, which crosses no seam, as a plain control.

To split the chase test without copying its setup, I put the target, the rig and the component into a small struct, `ChaseRig`, which follows the pattern of the existing `Clock` struct. A gtest fixture with `TEST_F` would also work, but the suite would then take the fixture's name instead of `CameraSmoothFollow`. Someone may filter on the present suite name, so I prefer plain `TEST` with a local struct.

The expected place changes from a lambda with a fixed (4, 3, -2) to a method that reads the target's position and the component's `height` and `distance`. For the starting values the result is the same: at 90 degrees it is still (-2, 3, -2). The height test needs the computed form because it moves the target. It takes the expected place once, after the move, so the comparison does not drift during the loop.

For the height I let the camera settle for one frame at y = 3, lower `heightDamping` to 6, and move the target by 10 units up or down. The camera should then close a gap of 10 from below or from above. I do not pin an exact fraction per frame. The present checks establish a linear step for the heading, and the height probably uses the same one, but the behaviour worth holding is that the gap shrinks and is never overshot.

A test that only asks for a shrinking gap would still accept a camera that jumps to its height. So after the first frame I also require more than 5 of the 10 units to remain. If the factor is 6 times 1/60, then about 9 units remain, which leaves a wide margin. After 120 frames the gap must be below 0.1. The x and z coordinates are checked in every frame, because lagging in height must not disturb the place behind the target.

On the sound side, the effect check knows a single pair: `GroundHitSound` cutting off `ThrowingSound`. I replace it with a ring of five pairs, so that each effect name is once the one that cuts and once the one that is cut. The old pair is the first row. Every row keeps the null check, the clip name, `isPlaying`, and the look one frame later that shows the first clip does not come back. I expect this to hold for all five, since the class has one effects source and a `PlayEffect` helper for it.

Both endings should silence the menu music, the car loop and the track. Only `levelFailed` is tested, and a `levelComplete` that left the car loop running would go unnoticed. The class has one private `PlayEnding` that takes a clip, so the two names very probably share their behaviour. I run the same checks for both, each on a fresh engine, because the first ending has already stopped the sources that the second must be seen to stop. The preconditions that the car loop and the track are running stay as assertions before the menu music starts.

`Countdown::FormatClock` is public and static, and its contract says that seconds round half away from zero. Going through the scene with a ticking clock is a poor way to test an exact half, because float rounding in `timeLeft` can push it to either side. Calling the function directly avoids that. One minute and 2.5 seconds must give "1:03", whereas rounding half to even would give "1:02". I leave out seconds that would round to 60, because whether `FormatClock` or its caller holds those at 59 is not something its contract states.

The 2D follow test ends once the rig has stayed in place without a target. The target is at (50, 50, 0) by then, so setting the link again and running one frame is a cheap way to show that the follow resumes. The rig must then be at that position minus the offset. This catches a follow that turns itself off for good when it loses its target.

No existing assertion is lost in the split. The 350 to 10 turn becomes the first row of its table, the damped turn keeps its loop and its bounds, and the menu music checks are carried over unchanged in a test of their own. The struct for the sound manager holds the setup that both sound tests repeat, including the stand-in clip for the car loop. All of this concerns test code only, so nothing changes for the game.

@@ -33,6 +33,35 @@
     EXPECT_NEAR(a.y, b.y, eps) << what;
     EXPECT_NEAR(a.z, b.z, eps) << what;
 }
+
+// A chase camera 6 units behind and 2 above a target at (4, 1, -2). Both dampings settle within a
+// frame, so a test lowers only the one it is about.
+struct ChaseRig {
+    TestEngine t;
+    GameObject* target = nullptr;
+    GameObject* rig = nullptr;
+    CameraSmoothFollow* chase = nullptr;
+    ChaseRig() {
+        target = t.scene().CreateObject("Target");
+        target->transform().SetPosition({4, 1, -2});
+        rig = t.scene().CreateObject("Chase");
+        chase = rig->AddComponent<CameraSmoothFollow>();
+        chase->target = target;
+        chase->distance = 6;
+        chase->height = 2;
+        chase->rotationDamping = 1000;  // snaps: the factor is clamped to 1
+        chase->heightDamping = 1000;
+    }
+    void Face(float degrees) { target->transform().SetEulerAngles({0, degrees, 0}); }
+    glm::vec3 Position() const { return rig->transform().Position(); }
+    // The settled camera place: the height is added to the target's y, and the distance runs
+    // against the heading. At 90 degrees the values above give (-2, 3, -2).
+    glm::vec3 Behind(float degrees) const {
+        const float r = glm::radians(degrees);
+        return target->transform().Position() + glm::vec3(0, chase->height, 0) -
+               chase->distance * glm::vec3(std::sin(r), 0, std::cos(r));
+    }
+};
 
 // The clock as the HUD shows it, in the real gameplay scene.
 struct Clock {
@@ -70,6 +99,17 @@
     }
 };
 
+// The sound manager on the rig that the scenes build, one frame in.
+struct SoundBench {
+    TestEngine t;
+    SoundManagerScript* sound = nullptr;
+    SoundBench() {
+        sound = BuildSoundRig(t.scene(), "gameplayMusic");
+        sound->CarSound = sound->ThrowingSound;  // any clip: which one the car loops does not matter
+        t.Frames(1);
+    }
+};
+
 }  // namespace
 
 TEST(CameraCustomFollow2d, KeepsTheTargetAtTheOffsetAndStaysWithoutOne) {
@@ -95,59 +135,55 @@
     target->transform().SetPosition({50, 50, 0});
     t.Frames(3);
     EXPECT_EQ(rig->transform().Position(), stay);
-}
-
-// Behind the target at its heading, whichever way round it faces; a heading change takes the
-// short way round, and a damped turn closes in on the heading without swinging past the side.
+    // Linked again, the rig catches up with wherever the target has gone meanwhile.
+    follow->target = target;
+    t.Frames(1);
+    ExpectNear(rig->transform().Position(), glm::vec3(50, 50, 0) - follow->offset, 1e-5f, "linked again");
+}
+
+// Behind the target at its heading, whichever way round it faces.
 TEST(CameraSmoothFollow, SitsBehindTheTargetAtEveryHeading) {
-    TestEngine t;
-    GameObject* target = t.scene().CreateObject("Target");
-    target->transform().SetPosition({4, 1, -2});
-    GameObject* rig = t.scene().CreateObject("Chase");
-    auto* chase = rig->AddComponent<CameraSmoothFollow>();
-    chase->target = target;
-    chase->distance = 6;
-    chase->height = 2;
-    // The height settles within a frame too, which leaves the heading as the one thing that varies
-    // here.
-    chase->heightDamping = 1000;
-    // The expected camera place: y is the target's 1 plus the height 2, and the 6 units of
-    // distance run against the heading. At 90 degrees that gives (-2, 3, -2).
-    auto behind = [&](float degrees) {
-        float r = glm::radians(degrees);
-        return glm::vec3(4, 3, -2) - 6.0f * glm::vec3(std::sin(r), 0, std::cos(r));
-    };
-    chase->rotationDamping = 1000;  // snaps: the factor is clamped to 1
+    ChaseRig c;
     for (float heading : {0.0f, 45.0f, 90.0f, 135.0f, 170.0f, 180.0f, -170.0f, -100.0f, 269.0f}) {
-        target->transform().SetEulerAngles({0, heading, 0});
-        t.Frames(1);
+        c.Face(heading);
+        c.t.Frames(1);
         std::string what = "heading " + std::to_string(heading);
-        ExpectNear(rig->transform().Position(), behind(heading), 1e-3f, what);
+        ExpectNear(c.Position(), c.Behind(heading), 1e-3f, what);
         // The camera looks at the target's own position, not at a point level with itself, so the
         // expected direction also tilts down from the 2 units of height.
-        ExpectNear(rig->transform().Forward(), glm::normalize(glm::vec3(4, 1, -2) - behind(heading)), 1e-3f, what);
-    }
-    // From 350 to 10 degrees half way in one frame: through 0, not back round by 180.
-    target->transform().SetEulerAngles({0, 350, 0});
-    // Damping still snaps in this frame, so the half turn below starts from exactly 350.
-    t.Frames(1);
-    // 30 times 1/60 is 0.5, and half of the 20 degree change lands on heading 0, at (4, 3, -8).
-    // The long way round would pass the far side, near z = 4.
-    chase->rotationDamping = 30;  // half the way in a 1/60 s frame
-    target->transform().SetEulerAngles({0, 10, 0});
-    t.Frames(1);
-    ExpectNear(rig->transform().Position(), behind(0), 1e-3f, "350 to 10");
-    // A damped turn to 170 degrees from 100: every frame nearer, never past it.
-    target->transform().SetEulerAngles({0, 100, 0});
+        ExpectNear(c.rig->transform().Forward(), glm::normalize(glm::vec3(4, 1, -2) - c.Behind(heading)), 1e-3f, what);
+    }
+}
+
+// Half of a 20 degree change in one frame, across 0 and across 180, in both directions. The long
+// way round would leave the camera on the opposite side of the target.
+TEST(CameraSmoothFollow, TakesTheShortWayRoundInBothDirections) {
+    ChaseRig c;
+    struct Case { float from, to, half; };
+    for (const Case& k : {Case{350, 10, 0}, Case{10, 350, 0}, Case{170, -170, 180}, Case{-170, 170, 180},
+                          Case{80, 100, 90}}) {
+        c.chase->rotationDamping = 1000;  // snap, so the half turn starts from exactly `from`
+        c.Face(k.from);
+        c.t.Frames(1);
+        c.chase->rotationDamping = 30;  // 30 times 1/60 is 0.5: half the way in a frame
+        c.Face(k.to);
+        c.t.Frames(1);
+        ExpectNear(c.Position(), c.Behind(k.half), 1e-3f, std::to_string(k.from) + " to " + std::to_string(k.to));
+    }
+}
+
+// A damped turn to 170 degrees from 100: every frame nearer, never past it.
+TEST(CameraSmoothFollow, ADampedTurnClosesInWithoutOvershooting) {
+    ChaseRig c;
     // Snap to 100 first, so the damped turn begins with the full 70 degrees to go.
-    chase->rotationDamping = 1000;
-    t.Frames(1);
-    chase->rotationDamping = 6;
-    target->transform().SetEulerAngles({0, 170, 0});
+    c.Face(100);
+    c.t.Frames(1);
+    c.chase->rotationDamping = 6;
+    c.Face(170);
     float gap = 70;
     for (int frame = 0; frame < 120; ++frame) {
-        t.Frames(1);
-        glm::vec3 offset = rig->transform().Position() - glm::vec3(4, 3, -2);
+        c.t.Frames(1);
+        glm::vec3 offset = c.Position() - glm::vec3(4, 3, -2);
         // The camera sits opposite to the heading, so both parts are negated to read it back.
         // Headings from 100 to 170 stay inside the range of atan2, so no wrap needs handling.
         float heading = glm::degrees(std::atan2(-offset.x, -offset.z));
@@ -160,6 +196,34 @@
     // 6 times 1/60 closes a tenth of the gap each frame, so 70 degrees should be far below 1 after
     // 120 frames.
     EXPECT_LT(gap, 1.0f);
+}
+
+// Only the height lags here: the camera climbs or sinks towards it, every frame nearer and never
+// past it, and keeps its place behind the target meanwhile.
+TEST(CameraSmoothFollow, ADampedHeightClosesInFromBothSides) {
+    for (float jump : {10.0f, -10.0f}) {
+        ChaseRig c;
+        c.t.Frames(1);  // settles at y = 3
+        c.chase->heightDamping = 6;
+        c.target->transform().SetPosition({4, 1 + jump, -2});
+        const glm::vec3 settled = c.Behind(0);
+        const float side = jump > 0 ? 1.0f : -1.0f;
+        float gap = 10;
+        for (int frame = 0; frame < 120; ++frame) {
+            c.t.Frames(1);
+            const glm::vec3 at = c.Position();
+            EXPECT_NEAR(at.x, settled.x, 1e-3f) << "frame " << frame;
+            EXPECT_NEAR(at.z, settled.z, 1e-3f) << "frame " << frame;
+            const float left = side * (settled.y - at.y);
+            if (frame == 0) {
+                EXPECT_GT(left, 5.0f) << jump;  // a camera that jumped there would have 0 left
+            }
+            ASSERT_LT(left, gap + 1e-3f) << "frame " << frame;
+            ASSERT_GE(left, -1e-3f) << "frame " << frame;
+            gap = left;
+        }
+        EXPECT_LT(gap, 0.1f) << jump;
+    }
 }
 
 TEST(StressReceiver, AShakeMovesTheCameraAndPutsItBackExactly) {
@@ -202,6 +266,16 @@
     }
 }
 
+// Called directly, because a ticking clock cannot be stopped on an exact half second.
+TEST(Countdown, FormatClockRoundsHalfSecondsUpAndPadsToTwoDigits) {
+    struct Case { float minutes, seconds; const char* shown; };
+    // 0.5 and 2.5 would go down to 0 and 2 if halves were rounded to even.
+    for (const Case& k : {Case{0, 0, "0:00"}, Case{1, 5, "1:05"}, Case{0, 0.5f, "0:01"}, Case{1, 2.5f, "1:03"},
+                          Case{2, 9.5f, "2:10"}, Case{10, 0, "10:00"}}) {
+        EXPECT_EQ(Countdown::FormatClock(k.minutes, k.seconds), k.shown) << k.minutes << " and " << k.seconds;
+    }
+}
+
 TEST(Countdown, ShowsMinutesAndRoundedSeconds) {
     Clock c;
     struct Case { float left; const char* shown; };
@@ -243,10 +317,8 @@
 }
 
 TEST(SoundManagerScript, PlaysEachNameOnItsSource) {
-    TestEngine t;
-    SoundManagerScript* sound = BuildSoundRig(t.scene(), "gameplayMusic");
-    sound->CarSound = sound->ThrowingSound;  // any clip: the car's loop is not under test
-    t.Frames(1);
+    SoundBench b;
+    SoundManagerScript* sound = b.sound;
     // The sources are read after a frame has run. A null here ends the test before the loop below
     // calls through it.
     ASSERT_NE(sound->audioSource_Component.Get(), nullptr);
@@ -286,26 +358,28 @@
     }
 }
 
-TEST(SoundManagerScript, EndingsStopTheRestAndEffectsCutEachOther) {
-    TestEngine t;
-    SoundManagerScript* sound = BuildSoundRig(t.scene(), "gameplayMusic");
-    sound->CarSound = sound->ThrowingSound;
-    t.Frames(1);
-    AudioSource* effects = sound->GameEffects_AudioSource.Get();
-    // The car loop and the track must be running now, or the checks that an ending stops them
-    // would pass for nothing.
-    ASSERT_TRUE(sound->CarSound_AudioSource->isPlaying());
-    ASSERT_TRUE(sound->gamePlayTrack->activeSelf());
-
-    sound->PlayAudioClip("ThrowingSound");
-    sound->PlayAudioClip("GroundHitSound");  // the same frame: the second cuts the first off
-    ASSERT_NE(effects->clip, nullptr);
-    EXPECT_EQ(effects->clip->name(), "GroundHitSound");
-    EXPECT_TRUE(effects->isPlaying());
-    // A frame later the second clip must still be there, so the first is not queued to come back.
-    t.Frames(1);
-    EXPECT_EQ(effects->clip->name(), "GroundHitSound");
-
+TEST(SoundManagerScript, EffectsCutEachOther) {
+    SoundBench b;
+    AudioSource* effects = b.sound->GameEffects_AudioSource.Get();
+    struct Case { const char* first; const char* second; };
+    // The pairs form a ring, so each effect cuts another off once and is cut off once.
+    for (const Case& k : {Case{"ThrowingSound", "GroundHitSound"}, Case{"GroundHitSound", "BombHit"},
+                          Case{"BombHit", "BarrelBreakingSound"}, Case{"BarrelBreakingSound", "CarCrashSound"},
+                          Case{"CarCrashSound", "ThrowingSound"}}) {
+        b.sound->PlayAudioClip(k.first);
+        b.sound->PlayAudioClip(k.second);  // the same frame: the second cuts the first off
+        ASSERT_NE(effects->clip, nullptr) << k.second;
+        EXPECT_EQ(effects->clip->name(), k.second);
+        EXPECT_TRUE(effects->isPlaying()) << k.second;
+        // A frame later the second clip must still be there, so the first is not queued to come back.
+        b.t.Frames(1);
+        EXPECT_EQ(effects->clip->name(), k.second);
+    }
+}
+
+TEST(SoundManagerScript, AClickLeavesTheMenuMusicPlaying) {
+    SoundBench b;
+    SoundManagerScript* sound = b.sound;
     sound->PlayAudioClip("mainmenu");
     ASSERT_TRUE(sound->audioSource_Component->isPlaying());
     // Both names play on this one source, so a click that replaced the clip would end the menu
@@ -313,10 +387,23 @@
     sound->PlayAudioClip("buttonClick");  // overlays: the menu music keeps its clip
     EXPECT_EQ(sound->audioSource_Component->clip->name(), "mainmenu");
     EXPECT_TRUE(sound->audioSource_Component->isPlaying());
-
-    sound->PlayAudioClip("levelFailed");
-    EXPECT_FALSE(sound->audioSource_Component->isPlaying());
-    EXPECT_FALSE(sound->CarSound_AudioSource->isPlaying());
-    EXPECT_FALSE(sound->gamePlayTrack->activeSelf());
-    EXPECT_TRUE(sound->GameoverAudioSource_Component->isPlaying());
-}
+}
+
+TEST(SoundManagerScript, EitherEndingStopsTheRest) {
+    for (const char* ending : {"levelComplete", "levelFailed"}) {
+        SoundBench b;  // fresh each time: the first ending has stopped what the second must stop
+        SoundManagerScript* sound = b.sound;
+        // The car loop, the track and the menu music must be seen running, or the checks that an
+        // ending stops them would pass for nothing.
+        ASSERT_TRUE(sound->CarSound_AudioSource->isPlaying()) << ending;
+        ASSERT_TRUE(sound->gamePlayTrack->activeSelf()) << ending;
+        sound->PlayAudioClip("mainmenu");
+        ASSERT_TRUE(sound->audioSource_Component->isPlaying()) << ending;
+
+        sound->PlayAudioClip(ending);
+        EXPECT_FALSE(sound->audioSource_Component->isPlaying()) << ending;
+        EXPECT_FALSE(sound->CarSound_AudioSource->isPlaying()) << ending;
+        EXPECT_FALSE(sound->gamePlayTrack->activeSelf()) << ending;
+        EXPECT_TRUE(sound->GameoverAudioSource_Component->isPlaying()) << ending;
+    }
+}
